The simulated SMS gateway cuts whatever does not fit a caller's buffer at an arbitrary byte. A content-check explanation can lose its closing zero and end in half a Chinese character, although the interface promises a zero-terminated text. An accepted or refused number list can end in part of a number, which may pass for a different phone number. Please make explanations always zero-terminated within a non-empty buffer and cut between characters, and let the number lists contain whole numbers only, with the returned lengths matching. Results that fit today should stay the same, except that an explanation now needs room for its zero.

Everything the simulated gateway writes into a caller's buffer goes through fillBuffer. It clamps the usable size to the real buffer, copies as many bytes as fit, and writes a zero only when a byte is left over. That is safe for memory, but it treats its input as plain bytes, and neither of the two things it carries is plain bytes. One is a GBK explanation from skCheckContent, and the other is a comma-separated number list from skMultiSend.

The explanation is the clearer fault, because SmsGateway.h states the contract: skCheckContent writes a zero-terminated explanation into errorBuffer and never more than its size. When the text is as long as the buffer or longer, fillBuffer fills all of it and the condition n < usable is false, so no zero is written. A caller that looks for the zero inside the buffer does not find one.

The same cut also ignores character boundaries. A Chinese character takes two bytes in GBK, so a cut at an odd offset in Chinese text leaves a lone lead byte at the end. According to Gbk.h, bytes that are not valid GBK decode to U+FFFD, so the last character of the explanation would probably reach the user as a replacement mark.

Take the not-logged-in explanation, 用户未登录, which is ten bytes in GBK. With a buffer of nine bytes, the present code copies nine bytes, ends on the first half of 录, and writes no zero. With a buffer of eight bytes it copies four whole characters, but again there is no zero.

For the nine-byte buffer, the new code reserves the last byte, which leaves eight bytes of text. That is exactly four characters, followed by a zero at index 8. For the eight-byte buffer only seven bytes remain, and the byte at index 6 is a lead byte, so the cut moves back to six bytes. The buffer then holds three characters and a zero at index 6.

The number lists fail in a different way. skMultiSend joins the accepted numbers with commas and passes the result to fillBuffer, so a short buffer can end in the middle of a number. The gateway accepts numbers of 11 or 12 digits, which makes this worse than untidy: a 12-digit number that loses its last digit is still a well-formed 11-digit number, and it names a phone that was never sent anything.

With a usable size of 11 and the single accepted number 013800138000, the present code returns a length of 11 and the text 01380013800. The new code returns 0 and writes a zero into the first byte. With a usable size of 20 and the numbers 13800138000 and 13900139000, the present result is the first number, a comma and the eight digits 13900139. The new result is the first number alone, with length 11 and a zero at index 11.

I do not want one smarter fillBuffer that serves both uses, because their rules differ. An explanation has no length result, so the zero is the only mark of its end and needs a reserved byte. A number list reports its length through successLength or failureLength, so it may fill the usable size completely, as it does today. Reserving a byte there would drop a number from a list that fits exactly, for no gain.

So I split the work into fillExplanation and fillNumberList, with the bare copying shared underneath in copyToBuffer. Both take Unicode input and do the GBK conversion themselves, which removes the repeated gbk::toAnsi and size arguments from the calls in skCheckContent. The return value of fillBuffer is unused there, so fillExplanation can return nothing.

For the character boundary I use gbk::isLeadByte instead of testing the last byte's value. Gbk.h explains that whether a byte is a lead byte depends on everything before it, so a test on the value alone would mistake some trail bytes for lead bytes. One detail matters here: the function counts a byte as a lead byte only when another byte follows it. It therefore has to look at the uncut text, since in the shortened copy the orphaned byte would be the last one and would not be recognised.

For the lists I add one number at a time, together with its comma, and stop at the first one that does not fit. Skipping that one and trying later, shorter ones would use the space better, but it would leave a hole in the middle of the list. A plain prefix in the order of the request is easier to reason about. The refused list can hold arbitrary text, so a first entry longer than the buffer gives a length of 0. In that case skMultiSend still returns kNumbersRejected, because that answer depends on the refused list itself and not on what was written.

The small sizes need care. An empty errorBuffer has no place even for the zero, so fillExplanation leaves it alone, and a buffer of one byte gets just the zero. Negative or oversized usable sizes for the number lists are still clamped to the real buffer, as they are now. A successful check still puts a zero in the first byte, so the buffer continues to read as no explanation.

Callers with roomy buffers should notice nothing. The error buffer constant is 200 bytes, and the built-in explanations are far shorter. A list that fits the usable size yields the same bytes, the same length and the same optional zero as before. The one borderline difference is an explanation exactly as long as its buffer, which now loses its last character to make room for the zero. The charge is taken before the buffers are filled, so the balance does not depend on their size.

Tests should pin down the eight-byte and nine-byte explanation buffers, and a queued explanation of 100 Chinese characters in a 200-byte buffer, which should give 99 characters and a zero at index 198. For sends, they should cover a list that fits exactly, one that is a byte too long, and a 12-digit number in an 11-byte buffer. It still has to be checked whether an existing test expects a list cut at a raw byte count, since that expectation would contradict the behaviour wanted here.

@@ -21,20 +21,66 @@
 
 namespace {
 
-// Writes text into a caller's buffer the way the library does: never past
-// the usable size, zero-terminated when there is room.
-int fillBuffer(QByteArray &buffer, int usable, const QByteArray &text)
-{
-    // Clamps to the real buffer, so a size that is negative or too large cannot write outside it.
+// Copies text into a caller's buffer and puts a zero behind it when there is
+// room. The text must already fit the usable size, and the usable size the
+// buffer; the two functions below see to that, each by its own rule.
+int copyToBuffer(QByteArray &buffer, int usable, const QByteArray &text)
+{
     // With 5 usable bytes, 3 bytes of text are followed by a zero; with 3 usable, they fill the
     // space and get none. Both return 3, as the zero is not counted.
-    usable = qBound(0, usable, int(buffer.size()));
-    const int n = qMin(usable, int(text.size()));
+    const int n = int(text.size());
     for (int i = 0; i < n; ++i)
         buffer[i] = text[i];
     if (n < usable)
         buffer[n] = '\0';
     return n;
+}
+
+// The longest start of a GBK text that has at most limit bytes and does not
+// end in half a double-byte character.
+QByteArray cutToCharacters(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Asks about the uncut text: a lead byte counts as one only while its trail byte follows.
+    int n = limit;
+    if (n > 0 && gbk::isLeadByte(text, n - 1))
+        --n;
+    return text.left(n);
+}
+
+// Writes the explanation of a content check. The caller learns no length, so
+// the closing zero is always written and a longer text is cut to leave room
+// for it.
+void fillExplanation(QByteArray &buffer, const QString &explanation)
+{
+    const int size = int(buffer.size());
+    // Without a single byte there is no place even for the zero.
+    if (size == 0)
+        return;
+    copyToBuffer(buffer, size, cutToCharacters(gbk::toAnsi(explanation), size - 1));
+}
+
+// Writes numbers separated by "," and returns the bytes written. Only whole
+// numbers go in: a 12-digit number cut by one digit would read as another
+// number. The length tells the end, so the list may fill the usable size and
+// then gets no zero.
+int fillNumberList(QByteArray &buffer, int usable, const QStringList &numbers)
+{
+    // Clamps to the real buffer, so a size that is negative or too large cannot write outside it.
+    usable = qBound(0, usable, int(buffer.size()));
+    QByteArray list;
+    for (const QString &number : numbers) {
+        QByteArray entry = gbk::toAnsi(number);
+        if (!list.isEmpty())
+            entry.prepend(',');
+        // Stops at the first number without room, so the list is a start of the full one and has
+        // no gaps.
+        if (int(list.size() + entry.size()) > usable)
+            break;
+        list.append(entry);
+    }
+    return copyToBuffer(buffer, usable, list);
 }
 
 bool acceptableNumber(const QString &number)
@@ -124,19 +170,19 @@
     QMutexLocker g(&m_mutex);
     if (!m_checkResults.isEmpty()) {
         const auto r = m_checkResults.dequeue();
-        fillBuffer(errorBuffer, int(errorBuffer.size()), gbk::toAnsi(r.second));
+        fillExplanation(errorBuffer, r.second);
         return r.first;
     }
     if (!m_loggedIn) {
-        fillBuffer(errorBuffer, int(errorBuffer.size()), gbk::toAnsi(QStringLiteral("用户未登录")));
+        fillExplanation(errorBuffer, QStringLiteral("用户未登录"));
         return kCheckNotLoggedIn;
     }
     if (text.isEmpty()) {
-        fillBuffer(errorBuffer, int(errorBuffer.size()), gbk::toAnsi(QStringLiteral("短信内容为空")));
+        fillExplanation(errorBuffer, QStringLiteral("短信内容为空"));
         return kEmptyNumberOrText;
     }
     // Empty text puts a zero in the first byte, so the buffer reads as no explanation.
-    fillBuffer(errorBuffer, int(errorBuffer.size()), QByteArray());
+    fillExplanation(errorBuffer, QString());
     return kOk;
 }
 
@@ -186,8 +232,9 @@
             return kBalanceTooLow;
         m_balance -= cost;
 
-        successLength = fillBuffer(successBuffer, successUsable, gbk::toAnsi(m.numbers.join(QLatin1Char(','))));
-        failureLength = fillBuffer(failureBuffer, failureUsable, gbk::toAnsi(refused.join(QLatin1Char(','))));
+        // A short buffer shortens only what is reported here; m.numbers and refused stay complete.
+        successLength = fillNumberList(successBuffer, successUsable, m.numbers);
+        failureLength = fillNumberList(failureBuffer, failureUsable, refused);
         m.time = Clock::now();
         m.user = m_user;
         if (!m.numbers.isEmpty())
